The lightning bolt looks like a bent pipe. Its main channel is equally thick from the cloud to the ground, the two forks are equally thick along their length, and every end is a blunt box. Real lightning narrows as it descends and splits into ever finer branches. The bolt should thin out towards the ground and end in points. It should have more branching, including small branches off the forks, and the branches should be dimmer than the main channel. It should still hang from its origin, reach about 720 m down and start hidden.

The bolt is the one piece of the storm the player looks straight at, and its mesh is very uniform. In `buildBolt` the `channel` lambda takes a list of points and one `width`, and it lays a box of that width between each pair of neighbours. The main channel gets 6 for all nine points and each fork gets 3.5 for its three points. Nothing in the lambda can vary the thickness along a channel, so the result is a jointed pipe with square ends.

The last piece of the main channel shows this well. It runs from (55, -640, 10) to (35, -720, 0), which is about 83 long. The present code makes it a box about 89 long and 6 wide, so the bolt ends in a 6 by 6 face just past the final point. The forks end the same way, with a 3.5 wide face in mid-air. `ThunderFlash` places the bolt 900 m from the camera by default, where 6 m still covers about a third of a degree, so the even thickness is probably noticeable.

The first question is whether the boxes can be kept and merely given a different width per piece. That would produce steps: each box would still be constant along its length, and the overlap at the bends would expose a ledge wherever a wide box meets a narrower one. `FlatMeshBuilder::prism` does taper, since it takes a bottom and a top radius. However, it only caps the top, and two prisms meeting at an angle need the same overlap trick that the boxes use now.

I prefer to drop separate pieces and build each channel as one continuous skin. At each point I take a level square around the point, and I join neighbouring squares with four quads. Two consecutive pieces then share the same four corners, so no gap can open at a bend and no overlap is needed. The pieces also need no rotation, so `fromToRotation` goes away here and the vertices go in directly in the object's own coordinates.

Level squares have two consequences. The first is that the points of a channel must descend, because a level or rising step would flatten or fold the skin. All the points in the function do descend, and I state the requirement in a comment. The second is that a slanted piece is thinner across its slope than the side of its square. The first piece of `forkA` drops 60 over a length of about 87, so it looks roughly 0.7 times as thick in the direction of its lean. That suits a branch, and I choose the starting widths with it in mind.

For the taper, the side at point `i` is the starting width times `1 - kBoltTaper * i / (N - 1)`, with `kBoltTaper` at 0.6, and the last point is a true tip. With a starting width of 9, the main channel is 9 at the origin, 7.65 at its third point, 5.625 at its sixth and 4.275 at its eighth, and from there it closes to (35, -720, 0). A plain linear fall to zero would make the lower half very thin at that viewing distance, which is why I hold back 40 percent and let the last piece do the closing.

The tip needs its own handling. If I fed a zero-width square to the quad loop, every quad of the last piece would collapse on one side and half of its triangles would have no area, hence no usable normal. So the last piece is four calls to `triangle` that end on the final point. The upper end gets one quad facing up, since the first square would otherwise be open when seen from above.

Winding has to be right, because `FlatMeshBuilder` expects cross(b - a, c - a) to point out of the face. On the side at minus z, going from the upper left corner to the upper right and then down gives cross((1,0,0), (1,-1,0)) = (0,0,-1), which is outward. The same order works for the other three sides and for the tip triangles. The upper cap needs the corners in reverse order to face up.

Branches must grow out of their parent without a seam. At present the forks repeat the coordinates of the main channel's third and sixth points, which match only as long as both copies are kept in step. I start each branch from the parent's array element instead, such as `main[2]` or `forkA[1]`. A branch's first square is also narrower than its parent at that point, so its start is buried: `forkA` begins at 5 inside 7.65, `forkB` at 4 inside 5.625 and `forkC` at 3 inside 4.95. The twigs begin at 2.5 inside 4 and at 2 inside 3.2.

The hand-written counts 9, 3 and 3 in the calls, with their warning that they must match the arrays, become more fragile as the number of channels grows. A template on the array length lets `addChannel` take the size from the argument. Plain arrays are then enough, the main channel's points stay as they are, and a `static_assert` rejects a channel with a single point. The colour becomes a parameter as well: the main channel keeps 0.85, 0.9, 1.0, and the branches use a dimmer, bluer value. The surface is unlit, so the dimming has to come from the vertex colour.

The cost hardly moves. Twelve closed boxes at twelve triangles each come to 144. In the new form a channel of `N` points takes 2 for the cap, 8 for each inner point and 4 for the tip. That gives 62 for the main channel, 22 each for the two longer forks, and 14 each for `forkC` and the two twigs, or 148 in total. The object is still called "Bolt", still uses `Surface::Unlit` and is still made inactive, so `ThunderFlash` can show and turn it through its `bolt` reference as before.

A test should read the mesh rather than the picture. It can check that the highest vertex is at 0 and the lowest at -720, which the present blunt end fails, and that the vertices at the lowest height all coincide. It should also check that the main channel's square at the origin is wider than the one at y = -640, that no triangle has zero area, and that the object comes back inactive. A check that two colours occur in the mesh would cover the dimmer branches.

@@ -3,8 +3,12 @@
  * build() makes the thunder with its flash, bolt and rumble, then the blaze, then the spray if
  * there is an aircraft to carry it. The same objects go to the aircraft's controller and to the
  * drop, so both act on one shared set.
+ * The bolt's mesh is made here too, as tapering channels: a main one, its forks and their twigs.
  */
 #include "content/career/FireEffects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/career/CareerHud.h"
 #include "content/career/FireBlaze.h"
@@ -25,34 +29,65 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The main channel is nearly white; what branches off it is dimmer and bluer.
+constexpr engine::Color kTrunkColor{0.85f, 0.9f, 1.0f};
+constexpr engine::Color kBranchColor{0.62f, 0.74f, 1.0f};
+// How fast a channel thins: the share of its width it would have lost on reaching its last point.
+// The last piece closes to a point from whatever width is left.
+constexpr float kBoltTaper = 0.6f;
+
+// The corners of a level square of side `width` around `p`, in order around it.
+std::array<Vector3, 4> boltRing(const Vector3& p, float width) {
+    const float h = width * 0.5f;
+    return {{{p.x - h, p.y, p.z - h}, {p.x + h, p.y, p.z - h}, {p.x + h, p.y, p.z + h}, {p.x - h, p.y, p.z + h}}};
+}
+
+// Adds one channel of the bolt, `width` wide at its first point and ending in a tip at its last.
+// Neighbouring pieces share the corners at each bend, so the skin has no gaps. The points must
+// descend, since the squares lie level.
+template <std::size_t N>
+void addChannel(FlatMeshBuilder& b, const Vector3 (&p)[N], float width, const engine::Color& color) {
+    static_assert(N >= 2, "a channel runs between at least two points");
+    b.setColor(color);
+    auto upper = boltRing(p[0], width);
+    // Closes the upper end; the reversed order makes it face up.
+    b.quad(upper[3], upper[2], upper[1], upper[0]);
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        const auto lower = boltRing(p[i], width * (1.0f - kBoltTaper * float(i) / float(N - 1)));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t next = (k + 1) % 4;
+            b.quad(upper[k], upper[next], lower[next], lower[k]);
+        }
+        upper = lower;
+    }
+    // Triangles and not quads, which would have no area on one side at the tip.
+    for (std::size_t k = 0; k < 4; ++k)
+        b.triangle(upper[k], upper[(k + 1) % 4], p[N - 1]);
+}
+
+} // namespace
+
 GameObject& FireEffects::buildBolt() {
     GameObject& g = GameObject::create("Bolt");
     FlatMeshBuilder b;
-    b.setColor({0.85f, 0.9f, 1.0f});
-    // A fixed zigzag (the flash turns it each time): a main channel and two short forks.
+    // A fixed zigzag (the flash turns it each time): a main channel, three forks and two twigs.
     const Vector3 main[] = {{0, 0, 0},     {30, -80, 10},   {-10, -170, -20}, {45, -260, 5}, {10, -350, 30},
                             {60, -450, 0}, {20, -540, -25}, {55, -640, 10},   {35, -720, 0}};
-    // Each fork begins at a point of the main channel, its third and its sixth, so it grows out of
-    // the bolt without a gap.
-    const Vector3 forkA[] = {{-10, -170, -20}, {-70, -230, -40}, {-95, -300, -30}};
-    const Vector3 forkB[] = {{60, -450, 0}, {120, -500, 20}, {135, -560, 15}};
-    auto channel = [&](const Vector3* p, int n, float width) {
-        for (int i = 0; i + 1 < n; ++i) {
-            const Vector3 d = p[i + 1] - p[i];
-            // Each piece is a box centred halfway between two points, with its upright axis turned
-            // along the line joining them.
-            b.setTransform((p[i] + p[i + 1]) * 0.5f,
-                           Quaternion::fromToRotation(Vector3::up(), d.normalized()));
-            // The extra width lengthens the box by half a width at each end, so neighbours overlap
-            // at the bends. The first main piece is about 86 long and gets a box of about 92.
-            b.box({0, 0, 0}, {width, d.magnitude() + width, width}, true);
-        }
-    };
-    // The counts must match the lengths of the point arrays, since the channel reads up to the
-    // last one.
-    channel(main, 9, 6.0f);
-    channel(forkA, 3, 3.5f);
-    channel(forkB, 3, 3.5f);
+    // Each branch begins at a point of the channel it leaves, so it grows out of it without a gap.
+    const Vector3 forkA[] = {main[2], {-70, -230, -40}, {-95, -300, -30}, {-140, -365, -45}};
+    const Vector3 forkB[] = {main[5], {120, -500, 20}, {135, -560, 15}, {175, -615, 30}};
+    const Vector3 forkC[] = {main[6], {-30, -590, -45}, {-45, -650, -30}};
+    const Vector3 twigA[] = {forkA[1], {-115, -275, -65}, {-125, -330, -85}};
+    const Vector3 twigB[] = {forkB[1], {165, -530, 45}, {180, -575, 40}};
+    // A branch starts narrower than its parent is at that point, which buries its upper end.
+    addChannel(b, main, 9.0f, kTrunkColor);
+    addChannel(b, forkA, 5.0f, kBranchColor);
+    addChannel(b, forkB, 4.0f, kBranchColor);
+    addChannel(b, forkC, 3.0f, kBranchColor);
+    addChannel(b, twigA, 2.5f, kBranchColor);
+    addChannel(b, twigB, 2.0f, kBranchColor);
     PropRenderer::attach(g, b.take(), Surface::Unlit);
     g.setActive(false);
     return g;
